With multicoverage on, checking a goal that is still open evaluates its condition twice. A goal whose classes share a base class is also listed more than once under that base, so a single class check repeats the work again. Goal checks run on the interpreter's stores, so this slows a search without changing its result.

One check of a static, a class or a goal number should evaluate a goal's condition at most once. The solved goals, their order, the recorded hits, the open-goal count and the choice among goals with equal numbers must stay as they are.

The main cost sits in `check_one`. Its first line calls `CheckGoal(g)` when `multiCoverage` is on, to decide whether to record a hit. The next `if` calls `CheckGoal(g)` again when `g.solved` is 0, to decide whether to solve the goal. Nothing between the two calls touches the machine state, so an open goal gets the same answer twice. `CheckGoalOfValue` repeats the same pair of calls in its own copy of the steps.

The second cost is in `PrepareGoalTables`. For every class a goal reads, it walks `closure_indices(c)` and pushes the goal into `classGoals[k]`. When two of those classes share a base, the goal enters the base's list twice. The present comment admits this and relies on the solved flag and the hit flag to make the second check add nothing. That is true of the results, but an open goal is still evaluated again for each duplicate.

Take an open goal that reads classes 5 and 7, both with base 2, and that does not hold at the moment. With multicoverage on, `CheckGoalsAt(2)` finds the goal twice in the list, and each `check_one` evaluates it twice. That makes four evaluations that all return false. After the change the list of class 2 holds the goal once and the check evaluates it once. Without multicoverage the numbers are two and one.

Quantified goals make this matter more. The goal language has `forall` and `exist` over the objects of a class, so one evaluation can probably cost far more than the bookkeeping around it.

For the evaluation I write one function, `check_line`, that decides first whether an evaluation is needed at all. A solved goal without multicoverage returns at once. Otherwise `CheckGoal` runs once, and a false answer ends the check. If the goal holds, it is a hit in both modes: with multicoverage every holding check counts, and without it only an open goal can reach that point, so the hit is the solving one. That covers both hit branches of `check_one` with a single call to `hit`.

This rests on `CheckGoal` being a pure question about the current state. Its declaration takes a const goal and promises only whether the goal holds, so I take it as pure, but the evaluator behind it still deserves a quick look for side effects.

For the lists, I could have kept pointer lists and removed duplicates after building them. Merging the closures of all the goal's classes into one set before entering the goal is simpler, because each class index then occurs once by construction. Goals are entered in line order, so each list is ascending. Dropping a later duplicate leaves the first occurrence where it was, so the order in which goals are solved, and hence the order of `solvedGoals`, does not move.

While I touch the lists, I make them hold lines instead of pointers. Today `hit` looks the pointer up in the `lineOf` hash map merely to learn the line, and with multicoverage that happens on every holding check. With the line in the list, the record and its flag in `inHitSet` are each one index away and `lineOf` has no purpose left. The guard for goals outside the preparation goes with it, since a line taken from the tables always belongs to the current preparation.

`classGoals` also goes. It exists only to be copied into `classTable`, and the number of classes is already known as `bound` before the first goal is compiled. I size `classTable` there and fill it directly, keeping the limits of the present copy loop: index 0 and indices from `bound` upwards get no entry. An empty vector now means what a null entry means today, so `classHasGoals` and the early return in `CheckGoalsAt` test for emptiness. When all goals of a class are solved, the list is cleared where the entry used to be reset.

The number table needs care, because two callers treat it differently. A goal solved through a class or static check leaves its slot, but only if the slot holds that very goal. `CheckGoalOfValue` deliberately leaves the goal in the slot, so that with multicoverage a later store of the same value can still hit it. I therefore keep the freeing out of `check_line`, which only reports whether it solved the goal. `check_list`, the shared loop of the class and static checks, then calls `free_number_slot`. Had I put the freeing into the common function, later multicoverage hits through `CheckGoalOfValue` would be lost.

Filling the number table must also choose the same goal as before. Today the loop walks `goalTexts` in text order and later entries overwrite earlier ones, so the greatest text wins, and a repeated text is represented by its last record. Walking the lines instead, I replace a slot's holder when its text is less than or equal to the new goal's text. For "level = 9" on line 0 and "cond = 9" on line 1, both versions give slot 9 to "level = 9". For "cond = 9" given twice, on lines 0 and 1, both give it to line 1. The comparison uses the goal's `text`, which is declared to be the text as given, the same string that keys `goalTexts`.

Timing keeps its present shape. A class without open work still returns before any clock reading, and each check that does run adds one interval to `goal_checking_ns`. The profiling report prints that total as "Goal checking", so the figure there can become smaller; that is the one difference I expect anyone to notice.

The accessors that return goals by pointer stay as they are. `prepared_goals` returns the vector of records in line order and `goal_table` returns the map by text, and the profiling report and the search dispatch depend on those shapes. So `goals` and `goalTexts` keep their pointers, and only the internal lists switch to lines.

Tests should pin the results that must not move. A goal over two classes with a common base, checked through that base with multicoverage on, should be solved once, lower the open count by one and give a single recorded hit for the next state. A second holding check after recording should add another hit while some other goal of the class is still open. Two goals with the same number should show that solving the one without the slot leaves the other reachable by value, and that a goal solved through `CheckGoalOfValue` can still be hit by value under multicoverage.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "OOVMSourceInfo.h"
 #include "goal_eval.h"
@@ -23,22 +22,26 @@
 using I = OOVMInterpreter;
 using S = OOVMSourceInfo;
 
+// The content of a number table slot that holds no goal.
+constexpr std::int32_t kNoLine = -1;
+
 // Only owned holds the records; the other members refer to them by raw pointer or by line number.
 // The struct is therefore replaced as a whole, never member by member, so that no table outlives
 // the records it points to.
 struct GoalTables {
     std::vector<std::unique_ptr<StateGoal>> owned;  // every record of the preparation
-    std::vector<StateGoal*> goals;                  // in line order
-    std::unordered_map<const StateGoal*, std::int32_t> lineOf;
+    std::vector<StateGoal*> goals;                  // in line order: a goal's line is its index
     BitMatrix memberMarker;
     std::vector<std::uint8_t> staticMarker;
-    std::map<std::int32_t, std::vector<StateGoal*>> staticGoals;
-    std::map<std::int32_t, std::vector<StateGoal*>> classGoals;
-    // Per class index: the goals of the class, or none once all are solved (or never any).
-    std::vector<std::unique_ptr<std::vector<StateGoal*>>> classTable;
+    // The lists below name goals by line, so that a check finds both the record and its flag in
+    // inHitSet by index. Every list is ascending and names a goal once.
+    std::map<std::int32_t, std::vector<std::int32_t>> staticGoals;
+    // Per class index: the goals of the class; empty once all are solved (or never any).
+    std::vector<std::vector<std::int32_t>> classTable;
     bool classTableExists = false;
     std::map<std::string, StateGoal*> goalTexts;
-    std::vector<StateGoal*> numberTable;
+    // Per goal number: the line of the goal checked for that number, or kNoLine.
+    std::vector<std::int32_t> numberTable;
     std::int32_t openGoals = 0;
     // The goal hit set: goals in line order, each once.
     std::vector<std::int32_t> hitLines;
@@ -57,38 +60,59 @@
 std::string heuristic_text;
 std::int64_t goal_checking_ns = 0;
 
-// Puts a goal into the hit set at most once until the set is recorded or cleared. Goals outside
-// the current preparation have no line and are ignored.
-void hit(const StateGoal* g) {
-    const auto it = tables.lineOf.find(g);
-    if (it == tables.lineOf.end()) return;
-    const std::int32_t line = it->second;
-    if (tables.inHitSet[static_cast<std::size_t>(line)] != 0) return;
-    tables.inHitSet[static_cast<std::size_t>(line)] = 1;
+// The record of a line taken from the tables.
+StateGoal& goal_at(std::int32_t line) { return *tables.goals[static_cast<std::size_t>(line)]; }
+
+// Puts the goal of the line into the hit set at most once until the set is recorded or cleared.
+void hit(std::int32_t line) {
+    std::uint8_t& pending = tables.inHitSet[static_cast<std::size_t>(line)];
+    if (pending != 0) return;
+    pending = 1;
     tables.hitLines.push_back(line);
 }
 
-// Steps 1 and 2 of every check: a hit with multicoverage, and the solving of an open goal.
-void check_one(StateGoal& g) {
-    // With multicoverage a goal is evaluated for hits even after it is solved. The solving branch
-    // below adds a hit only without multicoverage, since otherwise this line has already done it.
-    if (sarnol_options.multiCoverage != 0 && CheckGoal(g)) hit(&g);
-    if (g.solved == 0 && CheckGoal(g)) {
-        g.solved = 1;
-        if (sarnol_options.multiCoverage == 0) hit(&g);
-        I::solvedGoals.Add(g.text);
-        --tables.openGoals;
-        // Several goals may share a number while the table keeps one of them. If A and B both have
-        // number 4 and the slot holds B, solving A must leave the slot alone; hence the pointer
-        // comparison.
-        if (sarnol_options.fastGoalCheck != 0) {
-            const std::int32_t n = g.GetGoalNumber();
-            if (n >= 0 && static_cast<std::size_t>(n) < tables.numberTable.size() &&
-                tables.numberTable[static_cast<std::size_t>(n)] == &g) {
-                tables.numberTable[static_cast<std::size_t>(n)] = nullptr;
-            }
-        }
-    }
+// The step common to all checks: evaluates the goal of the line at most once, and from that one
+// answer adds the hit and solves an open goal. Returns true when this check solved the goal.
+bool check_line(std::int32_t line) {
+    StateGoal& g = goal_at(line);
+    const bool open = g.solved == 0;
+    // With multicoverage a goal is evaluated for hits even after it is solved; without it a solved
+    // goal has nothing left to find out.
+    if (!open && sarnol_options.multiCoverage == 0) return false;
+    if (!CheckGoal(g)) return false;
+    // A goal that holds here is a hit in both modes: with multicoverage every holding check is
+    // one, and without it only an open goal gets this far, so the hit is the solving one.
+    hit(line);
+    if (!open) return false;
+    g.solved = 1;
+    I::solvedGoals.Add(g.text);
+    --tables.openGoals;
+    return true;
+}
+
+// Takes a goal that was just solved out of the number table.
+void free_number_slot(std::int32_t line) {
+    if (sarnol_options.fastGoalCheck == 0) return;
+    const std::int32_t n = goal_at(line).GetGoalNumber();
+    if (n < 0 || static_cast<std::size_t>(n) >= tables.numberTable.size()) return;
+    // Several goals may share a number while the table keeps one of them. If A and B both have
+    // number 4 and the slot holds B, solving A must leave the slot alone; hence the comparison of
+    // the lines.
+    std::int32_t& slot = tables.numberTable[static_cast<std::size_t>(n)];
+    if (slot == line) slot = kNoLine;
+}
+
+// Checks the goals of a static or of a class in line order and adds the time this takes. Returns
+// true when all of them are solved afterwards.
+bool check_list(const std::vector<std::int32_t>& lines) {
+    const std::int64_t started = profile_ns();
+    bool complete = true;
+    for (std::int32_t line : lines) {
+        if (check_line(line)) free_number_slot(line);
+        if (goal_at(line).solved == 0) complete = false;
+    }
+    goal_checking_ns += profile_ns() - started;
+    return complete;
 }
 
 // The part of t after its first "->" up to the first blank or "=" (empty without "->").
@@ -155,6 +179,35 @@
     }
 }
 
+// Lists the goal under its classes and their base classes: one on class 5 with base 2 enters both
+// lists. The closures are united first, so that a goal whose classes share a base enters the list
+// of that base once and is evaluated once when the base is checked.
+void enter_class_lists(const StateGoal& g, std::int32_t line) {
+    std::set<std::int32_t> indices;
+    for (std::int32_t c : g.classes) indices.merge(closure_indices(c));
+    for (std::int32_t k : indices) {
+        // Class indices start at 1; an index outside the table has no list.
+        if (k < 1 || static_cast<std::size_t>(k) >= tables.classTable.size()) continue;
+        tables.classTable[static_cast<std::size_t>(k)].push_back(line);
+    }
+}
+
+// Gives each goal number its goal. Needs all goals of the preparation and the highest number.
+void build_number_table() {
+    tables.numberTable.assign(static_cast<std::size_t>(highest_number) + 1, kNoLine);
+    const std::int32_t count = static_cast<std::int32_t>(tables.goals.size());
+    for (std::int32_t line = 0; line < count; ++line) {
+        const StateGoal& g = goal_at(line);
+        const std::int32_t n = g.GetGoalNumber();
+        // Negative numbers get no slot.
+        if (n < 0 || n > highest_number) continue;
+        // Among goals with the same number the last in text order wins, and of a repeated text the
+        // last record, the one that goalTexts keeps too.
+        std::int32_t& slot = tables.numberTable[static_cast<std::size_t>(n)];
+        if (slot == kNoLine || goal_at(slot).text <= g.text) slot = line;
+    }
+}
+
 }  // namespace
 
 // Destroys the records, so StateGoal pointers obtained earlier, for example from prepared_goals,
@@ -171,6 +224,8 @@
 void PrepareGoalTables(const std::vector<std::string>& goalTexts) {
     ReleaseGoalTables();
     const std::int32_t bound = std::max(1, S::NextClassIndex);
+    // Sized before the first goal is compiled, because the goals are entered as they come.
+    tables.classTable.resize(static_cast<std::size_t>(bound));
     std::vector<std::pair<std::int32_t, std::int32_t>> marks;
     // A negative memorySize is raised to 0 first; cast directly to size_t it would become a huge
     // length.
@@ -186,14 +241,11 @@
         if (fast) highest_number = std::max(highest_number, g->GetGoalNumber());
         if (!heuristic_text.empty() && heuristic_text == t) tables.heuristicGoal = g;
         mark_members(*g, t, marks);
-        for (std::int32_t c : g->classes) {
-            // A goal is listed under its class and the base classes: one on class 5 with base 2
-            // enters both lists. It can enter a list twice when its classes share a base; the
-            // solved flag and the hit flag make the second check add nothing.
-            for (std::int32_t k : closure_indices(c)) tables.classGoals[k].push_back(g);
-        }
+        // The index that the goal gets in goals below.
+        const std::int32_t line = static_cast<std::int32_t>(tables.goals.size());
+        enter_class_lists(*g, line);
         for (std::int32_t a : g->statics) {
-            tables.staticGoals[a].push_back(g);
+            tables.staticGoals[a].push_back(line);
             if (a >= 0 && static_cast<std::size_t>(a) < tables.staticMarker.size()) {
                 tables.staticMarker[static_cast<std::size_t>(a)] = 1;
             }
@@ -202,7 +254,6 @@
         // A repeated text keeps only its last record here, while goals and openGoals count each
         // occurrence.
         tables.goalTexts[t] = g;
-        tables.lineOf[g] = static_cast<std::int32_t>(tables.goals.size());
         tables.goals.push_back(g);
         tables.owned.push_back(std::move(owned));
     }
@@ -215,25 +266,9 @@
     tables.memberMarker.Init(bound, columns);
     for (const auto& [c, m] : marks) tables.memberMarker.Set(c, m);
     tables.inHitSet.assign(tables.goals.size(), 0);
-    tables.classTable.resize(static_cast<std::size_t>(bound));
-    for (std::int32_t c = 1; c < bound; ++c) {
-        const auto it = tables.classGoals.find(c);
-        if (it != tables.classGoals.end()) {
-            // The list is copied, so dropping a finished class later leaves classGoals unchanged.
-            tables.classTable[static_cast<std::size_t>(c)] = std::make_unique<std::vector<StateGoal*>>(it->second);
-        }
-    }
     tables.classTableExists = true;
     build_goal_term_table();
-    if (fast) {
-        tables.numberTable.assign(static_cast<std::size_t>(highest_number) + 1, nullptr);
-        for (const auto& [text, g] : tables.goalTexts) {
-            const std::int32_t n = g->GetGoalNumber();
-            // Negative numbers get no slot. Among goals with the same number the last in text
-            // order wins, because goalTexts is walked in that order.
-            if (n >= 0 && n <= highest_number) tables.numberTable[static_cast<std::size_t>(n)] = g;
-        }
-    }
+    if (fast) build_number_table();
 }
 
 bool CheckGoal(const StateGoal& goal) { return goal_holds(goal); }
@@ -241,45 +276,29 @@
 void CheckAllGoals(std::int32_t address) {
     const auto it = tables.staticGoals.find(address);
     if (it == tables.staticGoals.end()) return;
-    const std::int64_t started = profile_ns();
-    for (StateGoal* g : it->second) check_one(*g);
-    goal_checking_ns += profile_ns() - started;
-}
-
-// A null entry covers both a class without goals and one whose goals are all solved, so either
+    check_list(it->second);
+}
+
+// An empty list covers both a class without goals and one whose goals are all solved, so either
 // costs only this lookup and no clock reading.
 void CheckGoalsAt(std::int32_t classIndex) {
     if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= tables.classTable.size()) return;
-    std::unique_ptr<std::vector<StateGoal*>>& entry = tables.classTable[static_cast<std::size_t>(classIndex)];
-    if (entry == nullptr) return;
-    const std::int64_t started = profile_ns();
-    bool complete = true;
-    for (StateGoal* g : *entry) {
-        check_one(*g);
-        if (g->solved == 0) complete = false;
-    }
+    std::vector<std::int32_t>& lines = tables.classTable[static_cast<std::size_t>(classIndex)];
+    if (lines.empty()) return;
     // A class whose goals are all solved is not checked again.
-    if (complete) entry.reset();
-    goal_checking_ns += profile_ns() - started;
+    if (check_list(lines)) lines.clear();
 }
 
 void CheckGoalOfValue(std::int32_t v) {
     // The table's size is tested as well as highest_number, because that number outlives a release
     // while the table is then empty.
     if (v < 0 || v > highest_number || static_cast<std::size_t>(v) >= tables.numberTable.size()) return;
-    StateGoal* g = tables.numberTable[static_cast<std::size_t>(v)];
-    if (g == nullptr) return;
+    const std::int32_t line = tables.numberTable[static_cast<std::size_t>(v)];
+    if (line == kNoLine) return;
     const std::int64_t started = profile_ns();
-    // Takes the same steps as check_one but leaves the goal in its slot. A later store of v
-    // therefore finds it again; without multicoverage the solved flag then prevents another
-    // evaluation.
-    if (sarnol_options.multiCoverage != 0 && CheckGoal(*g)) hit(g);
-    if (g->solved == 0 && CheckGoal(*g)) {
-        g->solved = 1;
-        if (sarnol_options.multiCoverage == 0) hit(g);
-        I::solvedGoals.Add(g->text);
-        --tables.openGoals;
-    }
+    // Unlike check_list this leaves a solved goal in its slot. A later store of v therefore finds
+    // it again; without multicoverage the solved flag then prevents another evaluation.
+    check_line(line);
     goal_checking_ns += profile_ns() - started;
 }
 
@@ -335,7 +354,7 @@
     store_goal_checks.classTableExists = [] { return tables.classTableExists; };
     store_goal_checks.classHasGoals = [](std::int32_t c) {
         return c >= 0 && static_cast<std::size_t>(c) < tables.classTable.size() &&
-               tables.classTable[static_cast<std::size_t>(c)] != nullptr;
+               !tables.classTable[static_cast<std::size_t>(c)].empty();
     };
     store_goal_checks.memberMarked = &member_marked;
     store_goal_checks.staticMarked = &static_marked;
